The connector pair search stops once its pair list is full and advises increasing MAX_POSSIBLE_CONNECTION_PAIRS, but that limit is compiled in, so whoever runs the program cannot follow the advice. Let the environment variable KORVEX_MAX_POSSIBLE_CONNECTION_PAIRS set the limit when it holds a whole number of at least 10. Otherwise it stays at 10000. The message should show the limit in force.

The limit is the constant `kMaxPossibleConnectionPairs`, 10000, and `kStoredPairs` is derived from it as 9991. When `PCP` reaches that size, the search reports the advice to increase the limit, sets `full` and breaks out. Since `full` also ends the outer loop, pairs that come later in candidate order are never examined. The message tells the user exactly what to do, yet the only way to do it is to change the constant and rebuild. A model with many hole corners can therefore lose usable pairs with no remedy at run time.

The program already has a convention for this: KORVEX_MAX_CURVES and KORVEX_MAX_NEW_POINTS override their defaults when they hold a valid whole number, and are otherwise ignored. I follow the same pattern, with a name that matches the one in the message. Putting the value in `RunSettings` would be the other natural place, but this function receives only the candidates and the pair list, so that would mean changing its signature and its callers for one number. Simply raising the constant would only move the problem to larger models, and would change the results of models that reach the limit today.

The limit stays nine above the number of pairs actually stored, so the default still stores 9991 and still prints 10000. That offset also decides the smallest acceptable setting: 9 would leave room for no pair, and the equality test against the size would then never hold after a push, so the list would be unbounded. I therefore accept 10 or more, where 10 stores a single pair. `std::from_chars` suits the parsing because it reports a number too large for an `int` as an error, and the end pointer shows whether anything follows the digits. An empty value, "12x", "-5" and "9" all fall back to 10000. A silent fallback matches the other variables.

Take 150 candidates whose pairs are all acceptable, which makes 11175 pairs. At present the search stops at 9991, and every pair among candidates 102 to 150 is missing, along with a few of candidate 101. With the variable set to 12000, up to 11991 pairs fit, so all 11175 are kept and the advice is not printed. With it set to 12, the search stops after 3 pairs and the message says currently=12; today the same environment has no effect.

I read the variable once per call, before the loops, so one search uses one limit throughout and a test can change it between calls. The list grows as pairs are found, so a high setting costs no memory until pairs fill it, although a large model will take longer to search. A test could use four well-separated candidates with distinct corners, giving six pairs: with the variable unset it should expect six, with 12 it should expect three and the message with 12, and with "12x" or "9" six again. It should restore the environment afterwards, so that other tests keep the default.

@@ -7,8 +7,15 @@
 // comparisons are ruled out exactly: by the distance between the bounding
 // boxes of the two point sets, and, along the second connector, by the
 // distance of the points' projections onto its line.
+//
+// The search stops when the pair list is full; the environment variable
+// KORVEX_MAX_POSSIBLE_CONNECTION_PAIRS sets its limit in place of the default.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/messages.h"
 #include "base/numeric_constants.h"
@@ -18,9 +25,22 @@
 
 namespace {
 
-constexpr int kMaxPossibleConnectionPairs = 10000;  // MAX_POSSIBLE_CONNECTION_PAIRS
-constexpr int kStoredPairs = kMaxPossibleConnectionPairs - 9;
+constexpr int kDefaultConnectionPairs = 10000;      // default of MAX_POSSIBLE_CONNECTION_PAIRS
+constexpr int kUnusedPairs = 9;                     // the list is full this many pairs below the limit
 constexpr double kProjectionSlack = 1e-9;           // relative rounding allowance of the projection bound
+
+// MAX_POSSIBLE_CONNECTION_PAIRS of one search: the environment variable
+// KORVEX_MAX_POSSIBLE_CONNECTION_PAIRS when it holds a whole number that
+// leaves room for at least one pair, else the default.
+int max_possible_connection_pairs() {
+    const char* text = std::getenv("KORVEX_MAX_POSSIBLE_CONNECTION_PAIRS");
+    if (text == nullptr) return kDefaultConnectionPairs;
+    const char* last = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc{} || end != last || value <= kUnusedPairs) return kDefaultConnectionPairs;
+    return value;
+}
 
 // The inner points of one candidate, their bounding box, and their
 // parameters along the candidate's line in increasing order.
@@ -86,6 +106,7 @@
     std::vector<InnerPoints> inner;
     inner.reserve(DK.size());
     for (const Connector& c : DK) inner.push_back(inner_points(c));
+    const int max_pairs = max_possible_connection_pairs();
     bool full = false;
     for (int i = 1; i <= n && !full; ++i) {
         const Connector& ci = DK[static_cast<std::size_t>(i - 1)];
@@ -96,9 +117,8 @@
                 continue;
             if (j % 100 == 0) report("(Ongoing): connector candidate ipcp1=%10i  ipcp2=%10i detected\n", i, j);
             PCP.push_back(ConnectorPair{i, j, ci.length + cj.length});
-            if (static_cast<int>(PCP.size()) == kStoredPairs) {
-                report("(Advised to increase MAX_POSSIBLE_CONNECTION_PAIRS;currently=%i))\n",
-                       kMaxPossibleConnectionPairs);
+            if (static_cast<int>(PCP.size()) == max_pairs - kUnusedPairs) {
+                report("(Advised to increase MAX_POSSIBLE_CONNECTION_PAIRS;currently=%i))\n", max_pairs);
                 full = true;
                 break;
             }
